The painting of the score bars redoes work for each row that does not depend on the row: it chooses the stale or normal text colour again and spells out the same text layout for the number and the value. The bar colour sits in a nested conditional inside a nested block. Please simplify this so that the stale look is easier to adjust, with the widget painting exactly as before.

In paintEvent, the row loop mixes two kinds of decision. Some depend on the row: whether it is hovered, whether it is picked, and how long its bar is. Others depend only on stale, which is one flag for the whole widget. Yet the pen is set from stale in each pass, and the bar colour tests stale again in the tail of a nested conditional behind rank == picked. To see what a stale list looks like, I have to read two separate expressions inside the loop. The two drawText calls also repeat the same alignment flags and differ only in left edge, width and text.

I settle everything that follows from stale before the loop: the pen, and a barColour that is staleBar or freshBar. The pen can be set once because the loop only calls fillRect with an explicit colour, which leaves the painter's pen alone, and drawText, which uses the pen without changing it. The text layout goes into a small lambda that takes the left edge, the top, the column width and the text. A private member function would also work, but it would need a declaration in the header for something that only paintEvent uses.

The bar is the last thing painted in a row, so a row without a bar can simply continue, and the length and fill code loses one level of nesting. The condition has to be inverted with care. NaN compares false with everything, so part.value <= 0.0f alone would let it through; keeping !std::isfinite(part.value) as the first test skips NaN and both infinities. For a finite value, <= 0.0f is the exact opposite of > 0.0f, and largest gets the same inversion. If someone later paints something after the bar, they will have to mind the continue, but today nothing follows it in the loop.

Take a stale list with largest 0.5, barRoom 300 and a part of 0.1 that is not picked. The present lines set the disabled text pen in that row, compute a length of 60 and reach staleBar through the second conditional. The new lines have the pen and staleBar ready before the loop, compute the same 60 and fill the same rectangle. If that row is picked, both versions give pickedBar, because rank == picked still decides first. A NaN part prints its value and gets no bar in either version.

Callers see no difference: ScorePartsWindow still switches the look through setStale, and no signature changes. The tests I know of check tooltips, row positions and clicks, which do not go through this code. A test for the painting could grab the widget and compare bar pixels for a fresh, a stale and a picked row, plus a NaN or zero part that must leave the bar column empty. The picked row in a stale list is the case most worth pinning down, since that is where the two colour rules meet.

@@ -189,6 +189,16 @@
 void ScorePartsBars::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const int height = rowHeight();
+    // Staleness holds for the whole list, so the text and bar colours are chosen once for all rows.
+    painter.setPen(stale ? palette().color(QPalette::Disabled, QPalette::Text)
+                         : palette().color(QPalette::Text));
+    const QColor barColour = stale ? staleBar : freshBar;
+    // Numbers and values share one layout: right-aligned, and centred in the height of the row.
+    const auto drawColumnText = [&painter, height](int left, int top, int columnWidth,
+                                                   const QString& text) {
+        painter.drawText(QRect(left, top, columnWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+                         text);
+    };
     // Columns from left to right: gap, number, gap, bars, gap, value, gap.
     const int barLeft = gap + numberWidth + gap;
     const int valueLeft = width() - gap - valueWidth;
@@ -205,21 +215,18 @@
         if (rank == hovered) {
             painter.fillRect(row, hoveredRow);
         }
-        painter.setPen(stale ? palette().color(QPalette::Disabled, QPalette::Text)
-                             : palette().color(QPalette::Text));
-        painter.drawText(QRect(gap, row.top(), numberWidth, height),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(part.pedestrian + 1));
-        painter.drawText(QRect(valueLeft, row.top(), valueWidth, height),
-                         Qt::AlignRight | Qt::AlignVCenter, valueText(part.value));
+        drawColumnText(gap, row.top(), numberWidth, QString::number(part.pedestrian + 1));
+        drawColumnText(valueLeft, row.top(), valueWidth, valueText(part.value));
         // Zero, negative, infinite and NaN parts show only their value, with no bar.
-        if (std::isfinite(part.value) && part.value > 0.0f && largest > 0.0f) {
-            // Lengths scale to the largest part: with largest 0.5, a part of 0.1 and 300 px of
-            // room, the bar is 60 px long. Any positive part gets at least 1 px.
-            const int length =
-                std::max(1, static_cast<int>(std::lround(part.value / largest * barRoom)));
-            // The picked row stays amber even when stale, like the pedestrian picked in the view.
-            const QColor colour = rank == picked ? pickedBar : stale ? staleBar : freshBar;
-            painter.fillRect(QRect(barLeft, row.top() + 3, length, height - 6), colour);
-        }
-    }
-}
+        if (!std::isfinite(part.value) || part.value <= 0.0f || largest <= 0.0f) {
+            continue;
+        }
+        // Lengths scale to the largest part: with largest 0.5, a part of 0.1 and 300 px of room,
+        // the bar is 60 px long. Any positive part gets at least 1 px.
+        const int length =
+            std::max(1, static_cast<int>(std::lround(part.value / largest * barRoom)));
+        // The picked row stays amber even when stale, like the pedestrian picked in the view.
+        painter.fillRect(QRect(barLeft, row.top() + 3, length, height - 6),
+                         rank == picked ? pickedBar : barColour);
+    }
+}
